The tests for merging a new reading of a file into the plan let wrong results pass. For a kept point they compare the kind, the note and the place. The text is never compared, although a comment says it comes from the new reading, and neither is the section. New points are checked only for an empty kind and note, and the test of a newly added file barely looks beyond the ids. These tests should fail when a point carries stale or misplaced content. They should also cover reordered paragraphs, several new texts in one reading, and reading an unchanged file again after its points were classified.

The loop at the end of the mergePoints slot is meant to show which parts of a merged point come from the earlier plan and which from the new reading. Its comment on the kept branch says it plainly: kind and note of the earlier reading, place and text of the new. The code under that comment compares p.kind, p.note and p.place and then stops. The text is never compared, so the comment promises a check that does not exist.

This matters because matching ignores letter case and white space. I know from the declared contract of mergePoints that a point found again keeps its id, kind and note, and nothing more is said to be kept. A matched point can therefore have a stored text that differs in its characters from the newly read one. That is the situation in which keeping the stale text would be a quiet error, since ids, kind and note would all look right.

Take a concrete input. The plan holds Т2 of a.docx with the text "Първи абзац.", and the new reading brings "ПЪРВИ абзац.". If the merge returned Т2 with the new place but the old text "Първи абзац.", the present assertions would accept it: the id is Т2, the kind is kPointWork, the note is "няма позиция" and the place is "т. 9". With the text compared against the reading, the same result fails and the report names both strings.

The section has a similar hole, and a wider one. The points of the reading are built with a file, a place and a text, and no section, and the filePoint calls for the plan pass none either. Comparing p.section alone would therefore compare one empty string with another. I have to give the a.docx points of the plan one section and the reading a different one before the comparison can tell anything. The earlier sections must be set before the copy named before is taken, so that the copy is a true picture of the plan at the moment of the merge.

The place is compared today, but only with the constant "т. 9", which all points of the reading share. Two points that exchanged their places would pass. I number the places from the position in the reading, so the first is "т. 9" and the second "т. 10". They still differ from the "абз. 1" that filePoint gives to the plan's points, which is what makes the check able to notice a stale place in the first place.

To compare a merged point with its source I walk the reading beside the plan. The merged points of a.docx should stand in the order of the reading, so a counter that advances only on points of that file pairs them up. I prefer this to looking a point up by its text, because a reading may hold the same text twice and a lookup would then pick an arbitrary copy. The counter is guarded before it is used as an index, and after the loop it has to equal the size of the reading, so a missing or surplus point is reported as well.

The pairing also covers the points with new ids. Today their branch verifies that the kind and the note are empty and says nothing about the rest. With the section, place and text compared before the branch on old, kept and new points go through the same three comparisons, and only the kind and the note depend on whether the id existed earlier. I keep these as separate QCOMPARE calls instead of one comparison of whole points, because a failed string comparison prints readable values and a failed Point comparison probably does not.

Two more rows make the pairing work harder. In the first, the two paragraphs of a.docx change places: the reading is "Втори абзац." followed by "Първи абзац.", nothing vanishes, and the ids should be Т1, Т3, Т2, Т4. The first of the two must carry "т. 9" and the note and kind of Т3, the second "т. 10" and those of Т2. A merge that put the kept points back in their old order would fail on the ids at once.

The second row puts a new text on each side of a kept one. Т2 survives, Т3 does not, so one point vanishes, and the largest id in the plan is Т4. The new texts should get Т5 and Т6 in reading order, which gives Т1, Т5, Т2, Т6, Т4. The neighbouring "all gone" row has a single new text, so it cannot show whether the second new id moves on from the first.

The slot mergeOfANewFileAppends has a related weakness. Its reading repeats the text of Т1, which belongs to another file, and the point of the test is that this must not count as a match. But pointsUpTo passes neither a kind nor a note, so a classification copied by mistake from Т1 would be an empty one and invisible. I give Т1 a kind and a note first. Then I require that the three earlier points equal their copies and that each appended point equals what was read, apart from its id.

What remains is the everyday sequence of reading a file, classifying its points and reading the same file again. A separate slot suits this better than another row, since it needs two merges with a change between them. Both merges should return 0, and the plan after the second should equal the classified plan as a whole. I keep the texts of that file distinct on purpose: how two equal texts share out their earlier ids on a second reading is not something I find stated, so I do not want to pin it.

The new expectations rest on the documented contract: id, kind and note are kept, everything else comes from the reading, and the points go where the file stood. I add no expectation about reusing the number of a vanished point that was the largest in the plan, because that would need checking against the implementation first. Nothing that is asserted now is given up. The constant place gives way to the numbered one, and the remaining comparisons either stay or become stricter.

@@ -273,6 +273,13 @@
             << QStringList{"Първи абзац.", "Първи абзац.", "Втори абзац."} << 0
             << QStringList{"Т1", "Т2", "Т5", "Т3", "Т4"};
         QTest::newRow("all gone") << QStringList{"Друго."} << 2 << QStringList{"Т1", "Т5", "Т4"};
+        // The points follow the order of the new reading, and each id goes with its text.
+        QTest::newRow("the paragraphs change places")
+            << QStringList{"Втори абзац.", "Първи абзац."} << 0 << QStringList{"Т1", "Т3", "Т2", "Т4"};
+        // The second new text must not get the id of the first one again.
+        QTest::newRow("new texts around a kept one")
+            << QStringList{"Ново начало.", "Първи абзац.", "Нов край."} << 1
+            << QStringList{"Т1", "Т5", "Т2", "Т6", "Т4"};
     }
     void mergePoints()
     {
@@ -286,14 +293,19 @@
                        filePoint("Т2", "a.docx", "Първи абзац.", ing::kPointWork, "няма позиция"),
                        filePoint("Т3", "a.docx", "Втори абзац.", ing::kPointNoWork),
                        filePoint("Т4", "b.pdf", "Край на b.")};
+        // Differs from the section of the reading below, so that a stale one is noticed.
+        plan.points[1].section = QStringLiteral("Стар раздел");
+        plan.points[2].section = QStringLiteral("Стар раздел");
         const ing::Plan before = plan;
         QList<ing::Point> reading;
         for (const QString &t : texts) {
             ing::Point p;
             p.file = QStringLiteral("a.docx");
+            p.section = QStringLiteral("Нов раздел");
             // Unlike the "абз. 1" of the plan, so the check below can tell that a kept point took
-            // the place from the new reading.
-            p.place = QStringLiteral("т. 9");
+            // the place from the new reading; and another one for each point, "т. 9", "т. 10" …, so
+            // that exchanged places are noticed too.
+            p.place = QStringLiteral("т. %1").arg(9 + reading.size());
             p.text = t;
             reading << p;
         }
@@ -301,31 +313,72 @@
         // the copy taken above is what the loop compares with.
         QCOMPARE(ing::mergePoints(plan, reading, QStringLiteral("a.docx")), vanished);
         QCOMPARE(::ids(plan.points), ids);
+        // The points of a.docx stand in the order of the reading; next is the one to come.
+        qsizetype next = 0;
         for (const ing::Point &p : plan.points) {
             const int old = before.pointIndex(p.id);
             if (p.file != QStringLiteral("a.docx")) {
                 // A whole-point comparison: merging one file must leave the points of the others
                 // untouched.
                 QCOMPARE(p, before.points.at(old));
-            } else if (old >= 0) { // kept: kind and note of the earlier reading, place and text of the new
-                QCOMPARE(p.kind, before.points.at(old).kind);
-                QCOMPARE(p.note, before.points.at(old).note);
-                QCOMPARE(p.place, QStringLiteral("т. 9"));
             } else {
-                QVERIFY(p.kind.isEmpty() && p.note.isEmpty());
+                // Kept or new, the section, place and text are those of the new reading.
+                QVERIFY(next < reading.size());
+                const ing::Point &fresh = reading.at(next++);
+                QCOMPARE(p.section, fresh.section);
+                QCOMPARE(p.place, fresh.place);
+                QCOMPARE(p.text, fresh.text);
+                if (old >= 0) { // kept: kind and note of the earlier reading
+                    QCOMPARE(p.kind, before.points.at(old).kind);
+                    QCOMPARE(p.note, before.points.at(old).note);
+                } else {
+                    QVERIFY(p.kind.isEmpty() && p.note.isEmpty());
+                }
             }
         }
+        QCOMPARE(next, reading.size());
     }
 
     void mergeOfANewFileAppends()
     {
         ing::Plan plan = pointsUpTo(3);
+        // Without these a classification wrongly taken over from Т1 would not show.
+        plan.points[0].kind = ing::kPointWork;
+        plan.points[0].note = QStringLiteral("няма позиция");
+        const ing::Plan before = plan;
         // "Точка 1." is also the text of Т1, but in z.pdf. Matching stays within one file, so it
         // becomes Т4 here, and nothing counts as vanished.
         QList<ing::Point> reading = ing::splitPoints(QStringLiteral("Точка 1.\nНова."), false, QStringLiteral("c.docx"));
         QCOMPARE(ing::mergePoints(plan, reading, QStringLiteral("c.docx")), 0);
         QCOMPARE(::ids(plan.points), (QStringList{"Т1", "Т2", "Т3", "Т4", "Т5"}));
         QCOMPARE(plan.points.at(3).file, QStringLiteral("c.docx"));
+        for (qsizetype i = 0; i < before.points.size(); ++i)
+            QCOMPARE(plan.points.at(i), before.points.at(i));
+        // The appended points are those of the reading; only the id is added.
+        for (qsizetype i = 0; i < reading.size(); ++i) {
+            const ing::Point &p = plan.points.at(before.points.size() + i);
+            ing::Point expected = reading.at(i);
+            expected.id = p.id;
+            QCOMPARE(p, expected);
+        }
+    }
+
+    // A file read again without a change leaves the whole plan as it was, with the classification
+    // made between the two readings.
+    void mergeOfTheSameReadingAgain()
+    {
+        ing::Plan plan = pointsUpTo(2);
+        const QString file = QStringLiteral("c.docx");
+        const QList<ing::Point> reading =
+            ing::splitPoints(QStringLiteral("3.2 Изисквания\nПърви абзац.\nВтори абзац."), false, file);
+        QCOMPARE(ing::mergePoints(plan, reading, file), 0);
+        QCOMPARE(ids(plan.points), idRange(1, 5));
+        plan.points[3].kind = ing::kPointWork;
+        plan.points[3].note = QStringLiteral("няма позиция");
+        plan.points[4].kind = ing::kPointNoWork;
+        const ing::Plan classified = plan;
+        QCOMPARE(ing::mergePoints(plan, reading, file), 0);
+        QCOMPARE(plan, classified);
     }
 
     void expandPoints_data()
